The QueryFirstTest cases prove less than they claim. AnIndexOnTheOrderChangesNothing says its index would return the Hits 2 rows as e, c, b, but a descending query reads that index backwards and gets b, c, e, which is also the key order, so a lost tie-break could go unnoticed. Expected rows are checked only at a few hand-picked counts, untouched statements only at 10, and no test covers what an open recordset holds after a later write. Please close these gaps and correct the comment, without losing any existing check.

The index test is where I start, because its comment is wrong. The index is created on Hits and then Name desc, and Hits ascends by default. Read forwards, it therefore holds d, a for Hits 1 and then e, c, b for Hits 2. The query in the test orders by Hits DESC, so the engine walks the index backwards. That reverses the names as well, and the rows come out as b, c, e, a, d.

That sequence is exactly what the rowid tie-break produces, since b, c and e have keys 2, 3 and 5, and a and d have keys 1 and 4. If the tie-break disappeared, the engine would probably take the rows straight from the index and the current expectation of b, c, e, a for a count of 4 would still hold. The test passes today, but it cannot tell the correct behaviour from the fault it is named after.

The smallest honest repair is to ask the same index for the ascending order. Without the tie-break, order by Hits can be served by a forward walk as d, a, e, c, b. With the tie-break, the rows must be a, d, b, c, e. The two sequences differ at the first row, so even a count of 1 separates them. I keep the descending query too, with a comment that says what it really shows, namely that its result is the same either way.

I could instead change the index so that the descending query becomes the discriminating one, for example by dropping the desc on Name. That would work, but the existing statement is fine as a fixture, and one index read in both directions explains the matter better than a second index, where the planner would have a choice that the test does not control.

The second weakness is the choice of counts. The main ordering test asks for 4, 5, 6, 5000, 1 and 0 rows, each with its own handwritten list. The index test asks only for 4, and the filtered query only for 2. FirstRows behaves differently on the two sides of 4096, so the index case never runs in the form that has the rowid order but no limit. That form deserves the same attention, because there the order alone has to keep the index from deciding ties.

What these tests really want to say is one property: OpenFirst returns the beginning of the complete result, cut at the requested count. I express that once, in a fixture helper named ExpectBeginnings, which takes the statement and its complete rows. It checks every count from 0 to one more than the number of rows, and then 4096, 4097 and 5000. For five rows that means 0 to 6, so all six counts of the present ordering test are still covered, with the same expected names.

The helper computes the expected prefix from the list it is given, not from a second query. Comparing OpenFirst with Query on a statement that spells out rowid would be shorter to call, but both sides would then run through the same engine and could share a mistake. A literal list such as b, c, e, a, d can be checked by hand against the five inserted rows. Since the counts now run in a loop, a SCOPED_TRACE names the statement and the count, otherwise a failure would only point at a line inside the helper.

With the helper in place, two further orders cost one line each. Ascending Hits gives a, d, b, c, e, which shows that the key still ascends when the statement's own order does too. Hits DESC, Name DESC gives e, c, b, d, a, which shows that the key only settles what the statement leaves equal. If rowid were placed ahead of Name, that last query would return b first, whereas now e is required at every count from 1 upwards.

For the filtered query, where Hits = 2 order by Name DESC, the present check reads two rows and expects e and c. Under the helper, a count of 2 still gives e, c, a count of 3 gives e, c, b, and a count of 4 gives the same three rows. The names are distinct, so no tie is involved. I leave the plain Select Name from Files alone at counts 2 and 0, because a statement without an order promises no sequence, and I do not want to add more expectations that lean on one.

EveryOtherStatementStaysAsItIs calls FirstRows with 10 only. The header promises that every statement outside the supported form comes back as it is, without reference to the count. A rewrite that appended the rowid order in the branch for large counts, before checking the form, would pass today. Running the same statements with 0, 1, 10, 4096 and 4097 pins the promise on both sides of the threshold, and the expectation remains the statement itself.

The last gap concerns the recordset after it has been opened. SeesWhatWasWrittenJustBefore covers a write that precedes OpenFirst, but nothing covers one that follows. Recordset documents that later writes never show in rows already read, and that OpenFirst behaves like Open apart from the number of rows. I open two rows, which are b and c, and then raise a by 9 to 10 Hits. A new query must return a, b, while the open recordset must still count 2 rows and return b, then c after MoveLast. One MoveNext later Eof is true, and Fields throws RuntimeError because there is no current row.

None of this needs a change in the program, since each expectation follows from the documented contracts and the five inserted rows. The includes grow by algorithm, cstddef, string and vector, because the helper and the loops use those names directly. What still has to be checked is that the engine really picks the index for the ascending query once the tie-break is missing. I consider that likely, because the index covers both Hits and Name, and the expected rows are correct whichever plan it chooses.

@@ -10,6 +10,11 @@
 #include "support/Texts.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quavernet::test {
 namespace {
@@ -43,7 +48,10 @@
           "Select distinct Name from Files order by Name", "Select Max(Name) from Files order by Name",
           "Select Name from Files order by Name limit 3", "Select Name from Files order by lower(Name)",
           "Select Name from Files group by Name order by Name", "Delete from Files order by Name"}) {
-        EXPECT_EQ(FirstRows(statement, 10), statement);
+        // The count makes no difference to them, on either side of the limit threshold.
+        for (const std::size_t most : std::vector<std::size_t>{0, 1, 10, 4096, 4097}) {
+            EXPECT_EQ(FirstRows(statement, most), statement) << most;
+        }
     }
 }
 
@@ -65,33 +73,46 @@
         }
         return names;
     }
+
+    // Expects OpenFirst to give exactly the beginning of whole, which lists all rows of the
+    // statement: for every count from zero to one more than there are rows, and for counts on both
+    // sides of the limit threshold.
+    void ExpectBeginnings(const std::string& statement, const Texts& whole) {
+        std::vector<std::size_t> counts{4096, 4097, 5000};
+        for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
+            counts.push_back(most);
+        }
+        for (const std::size_t most : counts) {
+            SCOPED_TRACE(statement + " for " + std::to_string(most) + " rows");
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(most, whole.size()));
+            EXPECT_EQ(First(statement, most), Texts(whole.begin(), end));
+        }
+    }
 };
 
 TEST_F(QueryFirstTest, GivesTheFirstRowsOfTheOrderAndEqualOnesByTheirKey) {
-    const std::string query = "Select Name from Files order by Hits DESC";
-    // The tied Hits 2 rows come by key (b, c, e) before the Hits 1 rows (a, then d), and 4 cuts
-    // after a.
-    EXPECT_THAT(First(query, 4), ElementsAre("b", "c", "e", "a"));
-    EXPECT_THAT(First(query, 5), ElementsAre("b", "c", "e", "a", "d"));
-    EXPECT_THAT(First(query, 6), ElementsAre("b", "c", "e", "a", "d"));
-    // 5000 is above the limit threshold, yet the rows keep the same order.
-    EXPECT_THAT(First(query, 5000), ElementsAre("b", "c", "e", "a", "d")); // Without a limit.
-    EXPECT_THAT(First(query, 1), ElementsAre("b"));
-    // Zero rows asked for gives none.
-    EXPECT_THAT(First(query, 0), IsEmpty());
+    // The tied Hits 2 rows come by key (b, c, e) before the Hits 1 rows (a, then d).
+    ExpectBeginnings("Select Name from Files order by Hits DESC", {"b", "c", "e", "a", "d"});
+    // The key ascends in an ascending order too.
+    ExpectBeginnings("Select Name from Files order by Hits", {"a", "d", "b", "c", "e"});
+    // The key comes last: what the statement itself orders by Name is not touched by it.
+    ExpectBeginnings("Select Name from Files order by Hits DESC, Name DESC", {"e", "c", "b", "d", "a"});
 }
 
 TEST_F(QueryFirstTest, AnIndexOnTheOrderChangesNothing) {
     Execute("create index ByHits on Files (Hits, Name desc)");
-    // This index would yield the Hits 2 rows as e, c, b, but the rowid tie-break keeps b, c, e.
-    EXPECT_THAT(First("Select Name from Files order by Hits DESC", 4), ElementsAre("b", "c", "e", "a"));
+    // Read forwards, this index yields d, a, e, c, b, but the rowid tie-break keeps a before d and
+    // b, c, e in this order.
+    ExpectBeginnings("Select Name from Files order by Hits", {"a", "d", "b", "c", "e"});
+    // Read backwards, it yields b, c, e, a, d, which is the order by key as well.
+    ExpectBeginnings("Select Name from Files order by Hits DESC", {"b", "c", "e", "a", "d"});
 }
 
 TEST_F(QueryFirstTest, OfAQueryThatTakesNoLimitTheFirstRowsAreRead) {
     EXPECT_THAT(First("Select Name from Files", 2), ElementsAre("a", "b"));
-    // Reading stops after two rows even where no limit is added: Hits 2 by Name descending gives e
-    // then c.
-    EXPECT_THAT(First("Select Name from Files where Hits = 2 order by Name DESC", 2), ElementsAre("e", "c"));
+    // Reading stops at the count even where no limit is added: Hits 2 by Name descending gives e, c
+    // and b.
+    ExpectBeginnings("Select Name from Files where Hits = 2 order by Name DESC", {"e", "c", "b"});
     EXPECT_THAT(First("Select Name from Files", 0), IsEmpty());
 }
 
@@ -100,6 +121,22 @@
     Execute("Update Files Set Hits = Hits + 2 where Name = 'd'");
     // The two updates raise d to 4 Hits, and OpenFirst reads them before any commit.
     EXPECT_THAT(First("Select Name from Files order by Hits DESC", 2), ElementsAre("d", "b"));
+}
+
+TEST_F(QueryFirstTest, AnOpenRecordsetKeepsItsRowsWhenSomethingIsWritten) {
+    const std::string query = "Select Name from Files order by Hits DESC";
+    ADODB::Recordset record;
+    record.OpenFirst(query, Connection(), 2);
+    Execute("Update Files Set Hits = Hits + 9 where Name = 'a'");
+    // A new query has a in front, while the open recordset still holds b and c and no other row.
+    EXPECT_THAT(First(query, 2), ElementsAre("a", "b"));
+    ASSERT_EQ(record.RecordCount(), 2);
+    EXPECT_EQ(record.Fields(0).Text(), "b");
+    record.MoveLast();
+    EXPECT_EQ(record.Fields(0).Text(), "c");
+    record.MoveNext();
+    EXPECT_TRUE(record.Eof());
+    EXPECT_THROW(record.Fields(0), RuntimeError);
 }
 
 TEST_F(QueryFirstTest, AStatementThatWritesOrFailsIsRefused) {
